The drag image tests check the image's size only when several rows are selected and a bitmap is named. A list that drags several rows without a bitmap, or one row although a bitmap is named, could hand out the wrong picture unnoticed. Please cover both cases against the first selected row's own picture, and check that the reported position is that row's, with a bitmap as well.

CreateSelectionDragImage documents a choice. It hands out the first selected row's picture, unless several rows are selected and severalBitmapId is not 0, in which case the bitmap takes the picture's place. The present size check covers one side of that choice: the image made with kSeveralBitmap must measure CSize(40, 20). Nothing there calls the function with its default of 0, and topLeft is not examined after the call that uses the bitmap. The header also says that the point receives the first row's top left, so that deserves a check in the bitmap case too.

The natural reference for "the row's picture" is CListCtrl::CreateDragImage, which returns a new image list holding an item's picture. I compare sizes with that reference instead of writing down numbers, because the picture's dimensions probably depend on the font and label, and a literal would tie the test to text metrics. Comparing pixels would be stricter, but it needs a drawing surface for each image list, which is too much machinery here. For the position I use the top of GetItemRect with LVIR_BOUNDS, since it is independent of the drag image code. I leave the x coordinate alone, because it is less clear which part of the row it should match.

The size lookup is now needed for several lists, so the two local integers and the ImageList_GetIconSize call belong in a fixture helper that returns a CSize. The helper also expects the lookup to succeed, so a failed lookup is reported as such and not only as a size of 0 by 0. The existing 40 by 20 expectation keeps its value and message and goes through the helper.

As an example, take rows 3 and 1 selected in that order. Without a bitmap id, the result must have the size of CreateDragImage(1) and topLeft.y must equal the top of row 1, although row 3 was selected first. With kSeveralBitmap, the size is 40 by 20 and the y coordinate is still the top of row 1. Once row 3 is deselected, the same call with kSeveralBitmap must return to the size of row 1's picture. Under the present lines, an implementation that used the bitmap for a single row, or returned null for id 0, would not be caught by the size check. I set topLeft to (-1, -1) before the bitmap call, so a value left over from the call before cannot satisfy the check.

Two limits remain. Equal sizes do not prove equal pictures, and rows with labels of the same length probably give pictures of the same size. The position check is therefore what tells row 1 from row 3. Each image list belongs to the caller, including the one from CreateDragImage, so each goes into a unique_ptr like the existing ones.

@@ -55,6 +55,12 @@
     std::vector<int> images;
     for (int row = 0; row < list_.GetItemCount(); ++row) images.push_back(list_.GetSubItemImage(row, 2));
     return images;
+  }
+  // The size that all images of a list share.
+  static CSize ImageSize(const CImageList& images) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(images.GetSafeHandle(), &width, &height));
+    return CSize(width, height);
   }
   // Adds to the selection and leaves rows that are already selected as they are.
   void Select(std::initializer_list<int> rows) {
@@ -118,10 +124,35 @@
   EXPECT_EQ(list_.GetSelectedItems(), (std::vector<int>{0, 2, 3}));
   std::unique_ptr<CImageList> several(list_.CreateSelectionDragImage(&topLeft, kSeveralBitmap));
   ASSERT_NE(several, nullptr);
-  int width = 0, height = 0;
-  ImageList_GetIconSize(several->GetSafeHandle(), &width, &height);
-  EXPECT_EQ(CSize(width, height), CSize(40, 20)) << "several rows drag the bitmap";
+  EXPECT_EQ(ImageSize(*several), CSize(40, 20)) << "several rows drag the bitmap";
   EXPECT_EQ(list_.CreateSelectionDragImage(&topLeft, 999), nullptr) << "a missing bitmap";
+}
+
+TEST_F(CJListCtrlTest, TheFirstSelectedRowsPictureIsDraggedUnlessABitmapStandsForSeveral) {
+  // Row 1 is selected last, yet it is the first selected row of the list.
+  Select({3, 1});
+  RECT row{};
+  ASSERT_TRUE(list_.GetItemRect(1, &row, LVIR_BOUNDS));
+  CPoint topLeft;
+  std::unique_ptr<CImageList> picture(list_.CreateDragImage(1, &topLeft));
+  ASSERT_NE(picture, nullptr);
+
+  topLeft = CPoint(-1, -1);
+  std::unique_ptr<CImageList> noBitmap(list_.CreateSelectionDragImage(&topLeft));
+  ASSERT_NE(noBitmap, nullptr);
+  EXPECT_EQ(ImageSize(*noBitmap), ImageSize(*picture)) << "several rows without a bitmap";
+  EXPECT_EQ(topLeft.y, row.top);
+
+  topLeft = CPoint(-1, -1);
+  std::unique_ptr<CImageList> bitmap(list_.CreateSelectionDragImage(&topLeft, kSeveralBitmap));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(ImageSize(*bitmap), CSize(40, 20));
+  EXPECT_EQ(topLeft.y, row.top) << "the bitmap takes the first row's place";
+
+  ASSERT_TRUE(list_.SetItemState(3, 0, LVIS_SELECTED));
+  std::unique_ptr<CImageList> single(list_.CreateSelectionDragImage(&topLeft, kSeveralBitmap));
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(ImageSize(*single), ImageSize(*picture)) << "one row does not drag the bitmap";
 }
 
 TEST_F(CJListCtrlTest, ASubItemImageIsDrawnAtItsCellsLeftEdge) {
